Several checks in the math vector tests exercise only one side of a rule. The absolute value is tested only on a negative number, the arc tangent only for non-negative y, sine and cosine at one angle each, and the 1e-8 limit of Normalize only far away from it. Cross writes over its first operand but not its second, and division uses only positive divisors. A wrong sign, quadrant or limit could therefore pass unnoticed. Please extend the suite to cover the other side of these rules, along with fractional square roots, parallel cross products and default-constructed 2-component vectors.

The suite compares the routines with hand-computed values, which is the right approach, but many of the inputs are too friendly. A check is useful only if a plausible mistake makes it fail. I look at each rule and ask which wrong implementation still passes, and for several rules the answer is an obvious one.

FloatAbs is the clearest example. The only input is -2.5f with 2.5f expected, so a function that simply returns -x passes. With 2.5f as a second input, that wrong function returns -2.5f and fails, while a correct one returns 2.5f. Zero is worth a check too, because it sits on the boundary between the two branches such a function might have.

FloatAtan2 is checked at (1, 0) and (0, -1), both with y at or above zero. An implementation that answers in the range from 0 to 2 pi agrees with both expectations. For y = -1 and x = -1 it would give about 3.9269908, whereas the usual signed result is about -2.3561945. I therefore want one point inside each of the four quadrants, plus straight down and the positive x axis. Together they pin the sign of the result and the order of the arguments.

FloatCos is checked only at 0 and FloatSin only at a quarter turn, and both expect 1.0f. A function that ignores its argument would satisfy either. Angles of 60 and -60 degrees for cosine, and 30 and -30 degrees for sine, give 0.5 in magnitude and show that cosine is even and sine is odd. Cosine at 180 degrees adds a negative value, and sine at 0 adds the zero. FloatSqrt has only 2.25f, so I also take 0.0625f, whose root 0.25f is larger than the input and is exact in float.

These expectations read best in degrees. A small helper local to the test can convert them with kDegreesToRadians, forming the product in double and rounding once to float, which is how the header says the constant is meant to be applied. Writing rounded literals such as 2.3561945f would also work, but the reader would have to recognise each one. Because the constant itself is compared exactly with its literal in the constants test, leaning on it here hides nothing. The angles are slightly rounded, so the comparisons that use them stay on EXPECT_FLOAT_EQ.

For Normalize, the vector of length 13 has only positive components. Mirroring two of them to get (-3, 4, -12) leaves the squares and the length of 13 unchanged, but the scaled result must keep its signs. The correct result is -3/13, 4/13 and -12/13. Since the routine also returns the earlier length, I check both Length and the return value on this vector.

The limit is the more interesting gap. The present inputs are 1e-9f, which must stay untouched, and a vector of length 13, which must be scaled. Any threshold between those two passes, even 1e-4. I bracket the documented 1e-8 closely with 9e-9f, which must be left alone, and 1.1e-8f, which must become a unit vector. With the second value stored as a negative y, a threshold of 1e-4 leaves y at -1.1e-8f, while the documented behaviour gives -1. I avoid testing exactly 1e-8f, because that literal is itself rounded to float and the outcome would depend on the type in which the comparison is made.

In the 3-component arithmetic, division is checked only with the divisor 4, applied to a vector whose quotients are all positive. Dividing the mixed-sign operand (4, -5, 6) by -8 gives -0.5, 0.625 and -0.75, which are exact in binary. I also swap the operands of Vec3Difference: the result turns from (3, -7, 3) into (-3, 7, -3), so the order rule is stated in both directions. A factor of zero completes the scaling checks.

Vec3Cross carries a promise in its test comment that the destination may be an operand, yet only the first operand is used that way. An implementation that saves a copy of the first operand and writes straight to the destination passes today. When the second operand (4, 5, 6) is overwritten instead, such code computes x as 3 and then y as 6 * 1 - 3 * 3 = -3, where the right answer is 6 * 1 - 4 * 3 = -6. The same expected vector (3, -6, 3) therefore serves both cases. Parallel inputs are a natural companion: (1, 2, 3) and (-2, -4, -6) must give zero in all three components.

I considered doing the same overwriting checks for the componentwise methods. The header makes no statement about overlap there, and no component of their results depends on another, so the risk is much smaller. I would rather not turn an unstated property into a contract here.

The 2-component vector deserves the same treatment. Subtract is repeated with its operands swapped, Scaled gets a negative factor and Divided a negative divisor. Its default constructor should also give zeros, which the 3-component tests already rely on for their own type. The comment above this test justifies exact comparison by a divisor of 8, so I keep the magnitude at 8 and have the comment mention both signs. The quotients -0.125 and -0.25 are then exact as well.

None of this asks for a change in the library: the expected values follow from the header's descriptions and from ordinary arithmetic, and the existing checks all remain. The one point that rests on inference is the overwritten second operand. The comment about writing the result straight into u suggests that the function finishes its computation before storing, so that case probably holds already, and it should be confirmed when the suite runs.

@@ -13,6 +13,12 @@
   EXPECT_FLOAT_EQ(v.z, z);
 }
 
+// The product is formed in double and rounded to float once, as kDegreesToRadians is meant to be
+// applied.
+float Radians(double degrees) {
+  return static_cast<float>(degrees * kDegreesToRadians);
+}
+
 TEST(MathVector, Constants) {
   // The literal has no f suffix: this constant must hold double precision, as a value rounded to
   // float would not compare equal.
@@ -24,11 +30,33 @@
 
 TEST(MathVector, FloatWrappers) {
   EXPECT_EQ(FloatAbs(-2.5f), 2.5f);
+  EXPECT_EQ(FloatAbs(2.5f), 2.5f);  // a plain negation would fail here
+  EXPECT_EQ(FloatAbs(0.0f), 0.0f);
   EXPECT_FLOAT_EQ(FloatAtan2(1.0f, 0.0f), 1.5707964f);  // y first: straight up
   EXPECT_FLOAT_EQ(FloatAtan2(0.0f, -1.0f), 3.1415927f);
   EXPECT_FLOAT_EQ(FloatCos(0.0f), 1.0f);
   EXPECT_FLOAT_EQ(FloatSin(1.5707964f), 1.0f);
   EXPECT_EQ(FloatSqrt(2.25f), 1.5f);
+  EXPECT_EQ(FloatSqrt(0.0625f), 0.25f);  // below 1 the root is the larger number
+}
+
+// The result lies between -180 and 180 degrees and takes its sign from y.
+TEST(MathVector, Atan2CoversAllQuadrants) {
+  EXPECT_FLOAT_EQ(FloatAtan2(0.0f, 1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(FloatAtan2(1.0f, 1.0f), Radians(45));
+  EXPECT_FLOAT_EQ(FloatAtan2(1.0f, -1.0f), Radians(135));
+  EXPECT_FLOAT_EQ(FloatAtan2(-1.0f, -1.0f), Radians(-135));
+  EXPECT_FLOAT_EQ(FloatAtan2(-1.0f, 0.0f), Radians(-90));  // straight down
+  EXPECT_FLOAT_EQ(FloatAtan2(-1.0f, 1.0f), Radians(-45));
+}
+
+TEST(MathVector, SineIsOddAndCosineIsEven) {
+  EXPECT_FLOAT_EQ(FloatCos(Radians(60)), 0.5f);
+  EXPECT_FLOAT_EQ(FloatCos(Radians(-60)), 0.5f);
+  EXPECT_FLOAT_EQ(FloatCos(Radians(180)), -1.0f);
+  EXPECT_FLOAT_EQ(FloatSin(0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(FloatSin(Radians(30)), 0.5f);
+  EXPECT_FLOAT_EQ(FloatSin(Radians(-30)), -0.5f);
 }
 
 TEST(MathVector, LengthAndNormalize) {
@@ -37,10 +65,22 @@
   // Normalize returns the length from before the scaling; 9 + 16 + 144 = 169 makes it exactly 13.
   EXPECT_EQ(v.Normalize(), 13.0f);
   ExpectVec(v, 3.0f / 13, 4.0f / 13, 12.0f / 13);
+  JEX_Vector3 mixed{-3, 4, -12};  // same length, but the direction keeps its signs
+  EXPECT_EQ(mixed.Length(), 13.0f);
+  EXPECT_EQ(mixed.Normalize(), 13.0f);
+  ExpectVec(mixed, -3.0f / 13, 4.0f / 13, -12.0f / 13);
 
   JEX_Vector3 tiny{1e-9f, 0, 0};  // at or below 1e-8 the vector is left as it is
   EXPECT_FLOAT_EQ(tiny.Normalize(), 1e-9f);
   ExpectVec(tiny, 1e-9f, 0, 0);
+  // One length on each side, close to the limit. 1e-8 itself is left out, as rounding it to float
+  // would decide the outcome.
+  JEX_Vector3 below{0, 0, 9e-9f};
+  EXPECT_FLOAT_EQ(below.Normalize(), 9e-9f);
+  ExpectVec(below, 0, 0, 9e-9f);
+  JEX_Vector3 above{0, -1.1e-8f, 0};
+  EXPECT_FLOAT_EQ(above.Normalize(), 1.1e-8f);
+  ExpectVec(above, 0, -1, 0);
   // No component is set, so this also relies on the default constructor giving zeros; the
   // unchanged result shows that nothing is divided by the zero length.
   JEX_Vector3 zero;
@@ -62,6 +102,12 @@
   ExpectVec(r, 0.25f, 0.5f, 0.75f);
   Vec3Difference(r, a, b);  // second minus first
   ExpectVec(r, 3, -7, 3);
+  Vec3Difference(r, b, a);  // swapped operands flip every sign
+  ExpectVec(r, -3, 7, -3);
+  r.Divided(b, -8);
+  ExpectVec(r, -0.5f, 0.625f, -0.75f);
+  r.Scaled(b, 0);
+  ExpectVec(r, 0, 0, 0);
 }
 
 TEST(MathVector, CrossTakesSecondOperandFirst) {
@@ -77,9 +123,15 @@
   // instead of 6 * 1 - 4 * 3 = -6.
   Vec3Cross(u, u, JEX_Vector3{4, 5, 6});  // destination may be an operand
   ExpectVec(u, 3, -6, 3);
+  JEX_Vector3 w{4, 5, 6};
+  // The same for the second operand: y from the new x would be 6 * 1 - 3 * 3 = -3.
+  Vec3Cross(w, JEX_Vector3{1, 2, 3}, w);
+  ExpectVec(w, 3, -6, 3);
+  Vec3Cross(r, JEX_Vector3{1, 2, 3}, JEX_Vector3{-2, -4, -6});  // parallel vectors give zero
+  ExpectVec(r, 0, 0, 0);
 }
 
-// Small whole numbers and a divisor of 8 give exact floats, so EXPECT_EQ needs no tolerance.
+// Small whole numbers and divisors of 8 and -8 give exact floats, so EXPECT_EQ needs no tolerance.
 TEST(MathVector, Vector2Arithmetic) {
   const JEX_Vector2 a{1, 2};
   const JEX_Vector2 b{4, -6};
@@ -99,6 +151,18 @@
   r.Divided(b, 8);
   EXPECT_EQ(r.x, 0.5f);
   EXPECT_EQ(r.y, -0.75f);
+  r.Divided(a, -8);
+  EXPECT_EQ(r.x, -0.125f);
+  EXPECT_EQ(r.y, -0.25f);
+  r.Scaled(b, -2);
+  EXPECT_EQ(r.x, -8);
+  EXPECT_EQ(r.y, 12);
+  r.Subtract(b, a);  // swapped operands flip both signs
+  EXPECT_EQ(r.x, -3);
+  EXPECT_EQ(r.y, 8);
+  JEX_Vector2 zero;  // the default constructor gives zeros
+  EXPECT_EQ(zero.x, 0);
+  EXPECT_EQ(zero.y, 0);
 }
 
 }  // namespace
